The read-back test for NASA-7 exports holds the polynomials only to the deviations that the text itself prints. The fit promises more: H and S are exact at 298.15 K, or at the nearer end of the low range when 298.15 K lies outside it, and both ranges agree in Cp, H and S at TMID. A text that lost this through rounding or a mixed-up coefficient could still pass. Check these points on the values read back, for the existing rows and for water with 298.15 K inside, below and above the low range, in both formats, with and without an enthalpy of formation.

The row test reads an exported text back and compares it with `ComputeThermo` at six fractions of the two ranges: 0, 0.3, 0.999, 1.001, 1.7 and 2. At each temperature it allows the deviation that the text's own comments print for that range. That is the right check for the general quality of the fit, but it is the only numerical check made on the polynomials here, and it is loose by design.

The fit in `engine/nasa7.h` makes stronger promises at two temperatures. It chooses a6 and a7 of the low range so that H and S are exact at 298.15 K, or at the nearer end of the low range if 298.15 K lies outside it. It also makes Cp, H and S continuous at TMID. A reader of the file relies on both: the first carries the enthalpy of formation, and the second prevents a step where a program switches ranges.

With ranges 200, 1000 and 3000 K, the present loop visits 200, 440, 999.2, 1002, 2400 and 3000 K. It visits neither 298.15 K nor 1000 K. Suppose the low range's comment gives an H deviation of 0.050 kJ/mol. The tolerance is then a little over 50 J/mol, so an a6 that shifts H by 20 J/mol over the whole low range can pass at all the sampled points, provided the fit's own error there leaves room for it. The same shift breaks the promise at 298.15 K.

The join has the same weakness. The points at 999.2 and 1002 K lie on different sides of TMID, and each is compared with the engine under its own range's deviation. If both ranges print 0.050 kJ/mol, the two polynomials can in principle disagree by roughly 100 J/mol at 1000 K without a failure, because nothing compares them with each other.

I considered adding 298.15 K and the fraction 1 to the loop's list. That does not help, because the loop would still judge them by the printed deviations, and it picks one range per temperature. These points need their own tolerance and, at TMID, both coefficient sets. So I write a separate helper, `ExpectExactPoints`, which takes the species as read back, the molecule, the options and the shift that the export applies to the engine's H.

The tolerance cannot be zero, since the coefficients go through decimal text. I take one unit of the last digit that the comments print: 0.001 J/(K mol) for Cp and S, and 1 J/mol for H, which is printed in kJ/mol. The Chemkin columns probably keep about nine significant digits. With terms of Cp/R around ten, the rounding error then stays far below these limits, while the 20 J/mol shift from above fails at once.

For the temperature at which H and S must be exact, `std::clamp(kReferenceTemperature, t.low, t.mid)` says exactly what the fit documents. For a low range from 200 to 1000 K it gives 298.15 K, for 400 to 1000 K it gives 400 K, and for 100 to 250 K it gives 250 K. I do not check Cp there, because the fit does not claim that Cp is exact at that point. I also leave the slope of Cp at TMID out of this check, although the fit keeps it continuous as well.

H needs care with its zero. The loop already compares the fit's H with `exact.h - h298 + e.value("h298", h298)`, so a row with an `h298` moves the engine's value and a row without one leaves it alone. I pass the same difference, `e.value("h298", h298) - h298`, as `hShift`. It is 0 for a row without `h298`. The row's options go into the engine call as well, so a scaled frequency or a zero-point energy is treated as it is in the loop.

The polynomial values now have to be turned into the engine's units in more than one place. I move that conversion into `ValuesAt`, which returns a `Contribution` with only `cp`, `h` and `s` filled in, and the loop uses it too. The products are the same as before, and so are the loop's tolerances, so none of the loop's checks becomes weaker. `ReadBack` likewise holds the choice between `ReadChemkinEntries` and `ReadCanteraSpecies`, because a second test needs it.

The rows come from a data file, and I would have to check whether any of them places 298.15 K outside the low range. I do not want this coverage to depend on that, so I write a plain test, `HoldWhereverTheLowRangeLies`, with the three low ranges named above. It uses water, both formats, and either a blank enthalpy of formation or -241.826 kJ/mol. That makes twelve exports, and a `SCOPED_TRACE` names the low range and the enthalpy of formation when one fails.

For the blank field the shift is 0, because the polynomials then carry the engine's own enthalpy. For -241.826 the expected H at 298.15 K is -241826 J/mol, so the shift is `-241826 - h298`. With a low range starting at 400 K, the expected value at 400 K is the engine's H(400 K) plus that shift. This is the case where a fit tied to the wrong temperature, or a shift computed at 400 K instead of 298.15 K, would show.

In the 100 to 250 K case the exact point and TMID coincide at 250 K, so the high range is tied to the engine there as well, within the two tolerances together. `std::clamp` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly. The comment at the top of the file must also mention the exact points, since it describes what the tests cover. The refusal test does not depend on any of this.

@@ -1,10 +1,12 @@
-// NASA-7 export texts read back against the engine under the window's options, and the line of
-// every refusal.
+// NASA-7 export texts read back against the engine under the window's options, the points where
+// the fit is exact or its ranges join, and the line of every refusal.
 #include "calc/nasa7_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "calc/number_text.h"
 #include "tests/report/nasa7_read_back.h"
@@ -19,6 +21,9 @@
 // below.
 const PhysicalConstants kC;
 constexpr Nasa7Format kChemkin = Nasa7Format::kChemkin;
+// One unit of the last digit the comments print: how far values the fit makes equal may part once
+// the coefficients are rounded to text; [J/(K mol)], [J/mol], [J/(K mol)].
+constexpr Nasa7Deviation kLastDigit{1e-3, 1, 1e-3};
 
 // The largest deviations the comments print, low range first, widened by half a last digit;
 // [J/(K mol)], [J/mol], [J/(K mol)].
@@ -37,6 +42,37 @@
             printed.push_back({cp + 5e-4, (h + 5e-4) * 1000, s + 5e-4});
     }
     return printed;
+}
+
+std::vector<ReadSpecies> ReadBack(Nasa7Format format, const std::string& text) {
+    return format == kChemkin ? ReadChemkinEntries(text) : ReadCanteraSpecies(text);
+}
+
+// Cp, H and S of one range at T in the engine's units; the other members stay 0.
+Contribution ValuesAt(const Nasa7Coefficients& a, double T) {
+    const Nasa7Value p = EvaluateNasa7(a, T);
+    Contribution v;
+    v.cp = p.cpOverR * kC.gasConst;
+    v.h = p.hOverRT * kC.gasConst * T;
+    v.s = p.sOverR * kC.gasConst;
+    return v;
+}
+
+// H and S are the engine's at 298.15 K, or at the end of the low range nearer to it, and both
+// ranges give the same Cp, H and S at TMID. `hShift` [J/mol] is added to the engine's H.
+void ExpectExactPoints(const ReadSpecies& r, const Molecule& m, const ThermoOptions& o,
+                       double hShift) {
+    const Nasa7Temperatures& t = r.temperatures;
+    const double T = std::clamp(kReferenceTemperature, t.low, t.mid);
+    const Contribution p = ValuesAt(r.low, T);
+    const Contribution exact = ComputeThermo(kC, m, T, o)->total;
+    EXPECT_NEAR(p.h, exact.h + hShift, kLastDigit.h) << T;
+    EXPECT_NEAR(p.s, exact.s, kLastDigit.s) << T;
+    const Contribution below = ValuesAt(r.low, t.mid);
+    const Contribution above = ValuesAt(r.high, t.mid);
+    EXPECT_NEAR(below.cp, above.cp, kLastDigit.cp) << t.mid;
+    EXPECT_NEAR(below.h, above.h, kLastDigit.h) << t.mid;
+    EXPECT_NEAR(below.s, above.s, kLastDigit.s) << t.mid;
 }
 
 class Nasa7Exports : public ::testing::TestWithParam<Json> {};
@@ -59,8 +95,7 @@
     // Each listed note must end a line of the text.
     for (const std::string note : e["noteEnds"])
         EXPECT_NE(text->find(note + "\n"), std::string::npos) << note << " in\n" << *text;
-    const std::vector<ReadSpecies> read =
-        format == kChemkin ? ReadChemkinEntries(*text) : ReadCanteraSpecies(*text);
+    const std::vector<ReadSpecies> read = ReadBack(format, *text);
     const std::vector<Nasa7Deviation> printed = PrintedDeviations(*text);
     // One species plus two deviation lines, low then high, adds up to 12.
     ASSERT_EQ(read.size() * 10 + printed.size(), 12u) << *text;
@@ -70,24 +105,43 @@
               std::tuple(e["species"], e["composition"], ParseNumber(q[2]), ParseNumber(q[3]),
                          ParseNumber(q[4])));
     const double h298 = ComputeThermo(kC, m, kReferenceTemperature, o)->total.h;
+    ExpectExactPoints(r, m, o, e.value("h298", h298) - h298);
     // Fractions up to 0.999 fall in the low range and those above 1 in the high range. For
     // example, f = 1.7 gives T = mid + 0.7 (high - mid) and is judged against printed[1].
     for (const double f : {0.0, 0.3, 0.999, 1.001, 1.7, 2.0}) {
         const bool high = f > 1;
         const double T = high ? t.mid + (f - 1) * (t.high - t.mid) : t.low + f * (t.mid - t.low);
-        const Nasa7Value p = EvaluateNasa7(high ? r.high : r.low, T);
+        const Contribution p = ValuesAt(high ? r.high : r.low, T);
         const Nasa7Deviation& d = printed[high];
         const Contribution exact = ComputeThermo(kC, m, T, o)->total;
-        EXPECT_NEAR(p.cpOverR * kC.gasConst, exact.cp, d.cp) << T;
+        EXPECT_NEAR(p.cp, exact.cp, d.cp) << T;
         // The fit's H is compared with the exact H shifted by the row's h298 less the computed
         // one. A row without h298 leaves the exact H unchanged.
-        EXPECT_NEAR(p.hOverRT * kC.gasConst * T, exact.h - h298 + e.value("h298", h298), d.h) << T;
-        EXPECT_NEAR(p.sOverR * kC.gasConst, exact.s, d.s) << T;
+        EXPECT_NEAR(p.h, exact.h - h298 + e.value("h298", h298), d.h) << T;
+        EXPECT_NEAR(p.s, exact.s, d.s) << T;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, Nasa7Exports, ::testing::ValuesIn(DataRows("nasa7_exports")),
                          RowName);
+
+// 298.15 K lies inside the low range, then below it, then above it.
+TEST(Nasa7ExactPoints, HoldWhereverTheLowRangeLies) {
+    const Molecule m = Water();
+    const double h298 = ComputeThermo(kC, m, kReferenceTemperature)->total.h;
+    for (const Nasa7Format format : {kChemkin, Nasa7Format::kCantera})
+        for (const std::string formation : {"", "-241.826"})
+            for (const auto& [low, mid] : {std::pair("200", "1000"), std::pair("400", "1000"),
+                                           std::pair("100", "250")}) {
+                SCOPED_TRACE(std::string(low) + " to " + mid + " K, formation '" + formation + "'");
+                const auto text = Nasa7ExportText(kC, m, {}, "H2O",
+                                                  {format, "H2O", formation, low, mid, "3000"});
+                ASSERT_TRUE(text.has_value()) << text.error();
+                const std::vector<ReadSpecies> read = ReadBack(format, *text);
+                ASSERT_EQ(read.size(), 1u) << *text;
+                ExpectExactPoints(read[0], m, {}, formation.empty() ? 0 : -241826 - h298);
+            }
+}
 
 class Nasa7Refusals : public ::testing::TestWithParam<Json> {};
 
